When a newly typed week could not be written and the user moves to another week, changing the rules there for the weeks not typed yet also changes the unwritten week. It should keep the rules it was typed under, because its overtime and hours to pay depend on them.

`showWeekOf` replaces `m_monday` and `m_week` without a thought for the week being left. Normally that is harmless, since each typed cell is written at once and the file then holds the week's rules. If the first write fails, the typed cells wait in the store but no rules wait with them. `WeekStore::save` gives a week typed for the first time the rules it receives at the time of the write, and until then `rules()` falls back on `m_defaultRules`. A change of the defaults made on another week therefore reaches the unwritten one, although the sheet promises never to touch other typed weeks.

Take a week of 40h00 typed under a reference of 35h00, with the disk full. The user goes to the next week, which is empty, and sets the reference to 39h00 for the weeks to type. Under the present lines, going back probably shows 1h00 of overtime, and the next successful write stores 39h00. With the new lines the week holds 35h00 from the moment it is left, so it still shows 5h00 of overtime and is written that way.

I fix the rules when the week is left, because a change made while it is on screen is meant to apply to it. Doing it as soon as a write fails would also work, but it would do so earlier than needed. Retrying the write before the defaults change would not help while the disk stays full. Passing `false` as the last argument of `changeRules` keeps the week from being marked as having rules of its own.

The check asks `hasUnsaved()` first, so ordinary navigation reads nothing more and the first opening never looks up an invalid Monday. Reading the week from the store again, instead of trusting `m_week`, respects rules that another copy has written meanwhile. If another copy first types the week after it is left, this copy's rules probably win at the next write, which I accept. A test should make the write fail, move on, change the reference, let writing succeed, and check the rules of both weeks.

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// A week with cells typed whose first write has not succeeded yet: nothing holds its rules.
+bool typedWithoutRules(const StoredWeek &week)
+{
+    return !week.rules && !isEmpty(week.times);
+}
+
+} // namespace
 
 WeekSheet::WeekSheet(WeekStore &store, SettingsStore &settings, const Clock &clock, MessageBoxes &boxes,
                      WeekTape &tape, const QTimeZone &zone)
@@ -48,6 +58,12 @@
 
 void WeekSheet::showWeekOf(const QDate &monday)
 {
+    // A week left before its first write succeeded keeps the rules it was typed under, whatever
+    // those of the weeks to type become until then. It is read again first: another copy may have
+    // given it rules meanwhile.
+    if (m_store.hasUnsaved() && monday != m_monday && typedWithoutRules(m_store.week(m_monday)))
+        m_store.changeRules(m_monday, m_defaultRules, false);
+
     m_monday = monday;
     m_typing.reset();
     m_rulesChange.clear();
